The jq filter tests state the same kind of check in several ways. One test keeps a private table of document, expression and expected result, and then breaks out of it for its last two cases. The merged-path and repeated-key tests spell out a full comparison for each case. The error test repeats the fixed wording of its two message families in each expectation, and the random test recomputes both evaluators by hand. Please give these checks one common form, so that a new case is a single row. Every existing case, expected value and explanatory comment must survive.

The tests need a single way to say "this document, filtered by this expression, gives this text". `FieldPaths` already has one: an array of `Case` rows with `doc`, `expr` and `want`, walked by a loop that calls `run`. But the struct is declared inside that test, so no other test can use it. The rest of the file therefore falls back on writing `EXPECT_EQ(run(...), ...)` by hand.

`FieldPaths` does not even keep to its own form. After the loop come two loose checks, one for `.a[].[]` and one for `.a[].b`. They have the same shape as the rows above them: a document, an expression and a compact result. The likely reason they stand outside is that each has a two-line comment, yet a comment can sit between rows just as well.

`MergedPaths` is the largest case. It holds fifteen comparisons, and each one repeats the same macro and the same call to `run` around three strings. What matters to a reader is the three strings and the comments on why a result is as it is. `RepeatedKeysTakeTheLaterValue` does the same on a smaller scale with two comparisons.

I move `Case` to namespace scope, right after `run`, and put the loop into a small function, `expect_cases`, that takes a `std::initializer_list<Case>`. Each test then passes its rows directly. The existing `FieldPaths` rows keep their text and indentation, because only the opening and the closing of the table change. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered a parameterised gtest suite, which is the framework's own answer to tables. It would give every row its own test name, but it needs a fixture class and an instantiation for each table, and it would pull the rows away from the test whose name explains them. The file already favours a plain loop over rows, so sharing that loop is the smaller step.

The shared loop has one cost. When a hand-written comparison fails, gtest reports the line of that comparison; from `expect_cases` it reports the line of the loop. The message makes up for this, since the loop prints `c.expr` and `c.doc` on failure, and those two strings are enough to find the row. `FieldPaths` has worked this way all along. All the rows still run after a failure, because the check stays an `EXPECT_EQ`.

One row shows that the meaning does not move. Today `MergedPaths` evaluates `run(R"({"a":5})", ".a[],.a")` and compares it with `{"a":5}`. As a row, `doc` is `{"a":5}`, `expr` is `.a[],.a` and `want` is `{"a":5}`, so the loop makes the same call and compares it with the same text. Since `run` returns a `std::string`, comparing it with a `const char*` compares contents, not pointers.

The comments in `MergedPaths` deserve care, because they carry most of the test's value. Some cover one case, and the one about keeping a member whole covers the cases right below it, in either order. I keep the order of the cases and leave each comment directly above the row it introduces, so its scope reads as before.

The error test is a different kind of duplication, and the table does not fit it, because it compares messages and not results. Six of its expectations contain the prefix `非法 mini-jq 路径` followed by the path in backquotes, and three contain the sentence about a missing leading dot. Two of the six build the text with `fmt::format`, while the other four write it out with the path typed in. If the fixed wording ever changes, each of those places has to change with it.

I give that test two local lambdas. `no_dot` takes the refused piece and returns the whole missing-dot message, hint included. `bad_path` takes the path and the reason and returns the message for an illegal path. For `.a,` the refused piece is empty, so `no_dot("")` yields the sentence with an empty pair of backquotes and then the hint, which is what the concatenation with `dot_hint` gives now. For `.ok, .a.,x`, `bad_path(".a.", "字段路径不能为空")` gives "非法 mini-jq 路径 `.a.`：字段路径不能为空", character for character the literal that is there today.

The hint is now part of a format string, so I have to check it for braces, which `fmt` would read as placeholders. It contains square brackets, dots, commas and backquotes, but no braces, so the only placeholder is the one for the piece. The reason goes to `bad_path` as an argument, so its contents are never parsed as a format. I keep the lambdas inside the test because no other test compares these full messages.

The random test repeats what `run` does: it computes `tree`, computes `stream` and compares them. Calling `run` removes that copy, but there is a difference to respect. The present check is an `ASSERT_EQ`, which leaves the test at the first mismatch, while `run` uses `EXPECT_EQ` and carries on. With 400 rounds, a broken evaluator could then flood the output.

So after the call I return if `HasFailure()` is true. That is a static member of gtest's `Test`, available in any test body, and it covers non-fatal failures as well as fatal ones. The loop thus still ends in the first round where the evaluators disagree. The failure message has the word `expr` before the expression, which is the form `run` already uses. The random generator is not touched, so the seed produces the same documents and expressions as before, and `tree` still serves as the reference for the compiled filter.

Nothing here needs a new test, since the whole change is about how existing checks are written. What has to hold is that no case gets lost: fifteen rows in `MergedPaths`, two for repeated keys, and the two former stragglers at the end of the `FieldPaths` table. The error test must keep every expression it tries, including both loops over several bad paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "json/reader.h"
@@ -33,6 +34,18 @@
   // needs a void function; callers then compare the tree result.
   EXPECT_EQ(tree, stream) << "expr " << expr << " on " << doc;
   return tree;
+}
+
+// One row of a table: `doc` filtered with `expr` gives `want`, as compact text.
+struct Case {
+  const char* doc;
+  const char* expr;
+  const char* want;
+};
+
+// A failing row is named by its expression and document, since the line reported is this one.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(run(c.doc, c.expr), c.want) << c.expr << " on " << c.doc;
 }
 
 // Returns the tree evaluator's message; the text evaluator must throw an Error too, but its
@@ -63,11 +76,7 @@
 }
 
 TEST(Jq, FieldPaths) {
-  struct Case {
-    const char* doc;
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  expect_cases({
       {R"({"name":"x"})", ".name", R"("x")"},
       {R"({"a":{"b":{"c":5}}})", ".a.b.c", "5"},
       {R"({"a":1})", ".missing", "null"},
@@ -83,52 +92,55 @@
       {"[1,[2],{}]", ".[]", R"([1,[2],{}])"},
       {R"([{"0":"zero"},{"1":"one"}])", ".0", R"(["zero",null])"},  // digits are names, never indexes
       {R"({"a-b_c":7})", ".a-b_c", "7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.doc, c.expr), c.want) << c.expr << " on " << c.doc;
-  // Iterating twice keeps the nesting: the inner arrays come back as arrays and are not spliced
-  // into one list.
-  EXPECT_EQ(run(R"({"a":[[1,2],[3]]})", ".a[].[]"), "[[1,2],[3]]");
-  // The element 1 is no object, so its field step gives null and holds its place; dropping it
-  // would shift the results against the input.
-  EXPECT_EQ(run(R"({"a":[1,{"b":2}]})", ".a[].b"), "[null,2]");
+      // Iterating twice keeps the nesting: the inner arrays come back as arrays and are not spliced
+      // into one list.
+      {R"({"a":[[1,2],[3]]})", ".a[].[]", "[[1,2],[3]]"},
+      // The element 1 is no object, so its field step gives null and holds its place; dropping it
+      // would shift the results against the input.
+      {R"({"a":[1,{"b":2}]})", ".a[].b", "[null,2]"},
+  });
 }
 
 TEST(Jq, MergedPaths) {
-  // Members come out of the filter as the paths name them; printing sorts keys.
-  EXPECT_EQ(run(kRecords, ".name,.id"), R"([{"name":"a","id":1},{"name":"b"},{"id":3}])");
-  EXPECT_EQ(run(R"({"a":1,"b":2,"c":3})", ".b,.a"), R"({"b":2,"a":1})");
-  EXPECT_EQ(run(R"({"a":1,"b":2})", ".a,."), R"({"a":1,"b":2})");
-  // Each path keeps its own depth: `.a.b` rebuilds `a` with `b` alone, `.x` copies 3, and `y`,
-  // which no path names, is left out.
-  EXPECT_EQ(run(R"({"a":{"b":1,"c":2},"x":3,"y":4})", ".a.b,.x"), R"({"a":{"b":1},"x":3})");
-  EXPECT_EQ(run(R"({"a":{"b":1,"c":2}})", ".a.b,.a.c,.a"), R"({"a":{"b":1,"c":2}})");
-  // In a merged result a path that finds nothing adds no member, whereas `.missing` on its own
-  // gives null.
-  EXPECT_EQ(run(R"({"a":{"b":1,"c":2}})", ".a.b,.missing"), R"({"a":{"b":1}})");
-  // Both paths iterate the same array and are joined by position: element 0 gathers `b` and `c`,
-  // element 1 has only `c`.
-  EXPECT_EQ(run(R"({"a":[{"b":1,"c":2},{"c":3}]})", ".a[].b,.a[].c"), R"({"a":[{"b":1,"c":2},{"c":3}]})");
-  // `a` is present but is no array, so iterating it leaves null, while the absent `x` leaves
-  // nothing at all.
-  EXPECT_EQ(run(R"({"a":{"b":1}})", ".a[].b,.x"), R"({"a":null})");
-  EXPECT_EQ(run(R"([{"a":1},{"b":2}])", ".[].a,.[].b"), R"([{"a":1},{"b":2}])");
-  EXPECT_EQ(run(R"({"a":1})", ".[],.a"), R"({"a":1})");  // a bare "[]" adds nothing to an object
-  // A path that keeps a member whole wins over one that iterates it, in
-  // either order: the member is not an array, yet is copied.
-  EXPECT_EQ(run(R"({"a":5})", ".a[],.a"), R"({"a":5})");
-  EXPECT_EQ(run(R"({"a":5})", ".a,.a[]"), R"({"a":5})");
-  EXPECT_EQ(run(R"({"a":{"b":1,"c":2}})", ".a.b,.a"), R"({"a":{"b":1,"c":2}})");
-  // Scalars pass through a merged filter unchanged, where a single field path would turn them into
-  // null.
-  EXPECT_EQ(run("[1,2]", ".a,.b"), "[1,2]");
-  EXPECT_EQ(run(R"("s")", ".a,.b"), R"("s")");
+  expect_cases({
+      // Members come out of the filter as the paths name them; printing sorts keys.
+      {kRecords, ".name,.id", R"([{"name":"a","id":1},{"name":"b"},{"id":3}])"},
+      {R"({"a":1,"b":2,"c":3})", ".b,.a", R"({"b":2,"a":1})"},
+      {R"({"a":1,"b":2})", ".a,.", R"({"a":1,"b":2})"},
+      // Each path keeps its own depth: `.a.b` rebuilds `a` with `b` alone, `.x` copies 3, and `y`,
+      // which no path names, is left out.
+      {R"({"a":{"b":1,"c":2},"x":3,"y":4})", ".a.b,.x", R"({"a":{"b":1},"x":3})"},
+      {R"({"a":{"b":1,"c":2}})", ".a.b,.a.c,.a", R"({"a":{"b":1,"c":2}})"},
+      // In a merged result a path that finds nothing adds no member, whereas `.missing` on its own
+      // gives null.
+      {R"({"a":{"b":1,"c":2}})", ".a.b,.missing", R"({"a":{"b":1}})"},
+      // Both paths iterate the same array and are joined by position: element 0 gathers `b` and `c`,
+      // element 1 has only `c`.
+      {R"({"a":[{"b":1,"c":2},{"c":3}]})", ".a[].b,.a[].c", R"({"a":[{"b":1,"c":2},{"c":3}]})"},
+      // `a` is present but is no array, so iterating it leaves null, while the absent `x` leaves
+      // nothing at all.
+      {R"({"a":{"b":1}})", ".a[].b,.x", R"({"a":null})"},
+      {R"([{"a":1},{"b":2}])", ".[].a,.[].b", R"([{"a":1},{"b":2}])"},
+      {R"({"a":1})", ".[],.a", R"({"a":1})"},  // a bare "[]" adds nothing to an object
+      // A path that keeps a member whole wins over one that iterates it, in
+      // either order: the member is not an array, yet is copied.
+      {R"({"a":5})", ".a[],.a", R"({"a":5})"},
+      {R"({"a":5})", ".a,.a[]", R"({"a":5})"},
+      {R"({"a":{"b":1,"c":2}})", ".a.b,.a", R"({"a":{"b":1,"c":2}})"},
+      // Scalars pass through a merged filter unchanged, where a single field path would turn them into
+      // null.
+      {"[1,2]", ".a,.b", "[1,2]"},
+      {R"("s")", ".a,.b", R"("s")"},
+  });
 }
 
 TEST(Jq, RepeatedKeysTakeTheLaterValue) {
-  EXPECT_EQ(run(R"({"a":1,"a":2})", ".a"), "2");
-  // Another member lies between the two `a` values, so reading straight from the text must still
-  // let the later one replace what the first gave.
-  EXPECT_EQ(run(R"({"a":{"x":1},"b":0,"a":{"x":2}})", ".a.x,.b"), R"({"a":{"x":2},"b":0})");
+  expect_cases({
+      {R"({"a":1,"a":2})", ".a", "2"},
+      // Another member lies between the two `a` values, so reading straight from the text must still
+      // let the later one replace what the first gave.
+      {R"({"a":{"x":1},"b":0,"a":{"x":2}})", ".a.x,.b", R"({"a":{"x":2},"b":0})"},
+  });
 }
 
 TEST(Jq, InputStaysUntouched) {
@@ -142,24 +154,32 @@
 }
 
 TEST(Jq, ErrorsCarryTheTrimmedPiece) {
-  const std::string dot_hint =
-      "；仅支持 `.field` / `.a.b` / `.x,.y` / `.items[]` / `.[].field`，复杂查询请 pipe 到外部 `jq`";
-  EXPECT_EQ(error_of("a"), "mini-jq 表达式 `a` 缺少前导 `.`" + dot_hint);
+  // The two families of message: a piece without its dot, and a path refused for a reason.
+  auto no_dot = [](std::string_view piece) {
+    return fmt::format(
+        "mini-jq 表达式 `{}` 缺少前导 `.`"
+        "；仅支持 `.field` / `.a.b` / `.x,.y` / `.items[]` / `.[].field`，复杂查询请 pipe 到外部 `jq`",
+        piece);
+  };
+  auto bad_path = [](std::string_view path, std::string_view reason) {
+    return fmt::format("非法 mini-jq 路径 `{}`：{}", path, reason);
+  };
+  EXPECT_EQ(error_of("a"), no_dot("a"));
   // The trailing comma leaves an empty last piece, which is refused, although an expression that
   // is empty as a whole is the identity.
-  EXPECT_EQ(error_of(".a,"), "mini-jq 表达式 `` 缺少前导 `.`" + dot_hint);
-  EXPECT_EQ(error_of(".a, b "), "mini-jq 表达式 `b` 缺少前导 `.`" + dot_hint);
+  EXPECT_EQ(error_of(".a,"), no_dot(""));
+  EXPECT_EQ(error_of(".a, b "), no_dot("b"));
   for (const char* e : {"..", ".a.", ".a..b"})
-    EXPECT_EQ(error_of(e), fmt::format("非法 mini-jq 路径 `{}`：字段路径不能为空", e)) << e;
-  EXPECT_EQ(error_of("..a"), "非法 mini-jq 路径 `..a`：字段名不能为空");
-  EXPECT_EQ(error_of(".a b"), "非法 mini-jq 路径 `.a b`：字段 `a b` 含非法字符；复杂查询请 pipe 到外部 `jq`");
+    EXPECT_EQ(error_of(e), bad_path(e, "字段路径不能为空")) << e;
+  EXPECT_EQ(error_of("..a"), bad_path("..a", "字段名不能为空"));
+  EXPECT_EQ(error_of(".a b"), bad_path(".a b", "字段 `a b` 含非法字符；复杂查询请 pipe 到外部 `jq`"));
   // The message names the field without its `[]`, so the suffix comes off before the characters
   // are checked.
-  EXPECT_EQ(error_of(".名字[]"), "非法 mini-jq 路径 `.名字[]`：字段 `名字` 含非法字符；复杂查询请 pipe 到外部 `jq`");
+  EXPECT_EQ(error_of(".名字[]"), bad_path(".名字[]", "字段 `名字` 含非法字符；复杂查询请 pipe 到外部 `jq`"));
   for (const char* e : {".a[0]", ".a[]b", ".a[][]", ".a]", ".[ x]"})
-    EXPECT_EQ(error_of(e), fmt::format("非法 mini-jq 路径 `{}`：数组遍历仅支持字段后的 `[]`", e)) << e;
+    EXPECT_EQ(error_of(e), bad_path(e, "数组遍历仅支持字段后的 `[]`")) << e;
   // The first failing piece wins.
-  EXPECT_EQ(error_of(".ok, .a.,x"), "非法 mini-jq 路径 `.a.`：字段路径不能为空");
+  EXPECT_EQ(error_of(".ok, .a.,x"), bad_path(".a.", "字段路径不能为空"));
 }
 
 TEST(Jq, ParsedSegments) {
@@ -221,9 +241,9 @@
     std::string doc = gen(0);
     std::string expr = gen_path();
     for (unsigned i = 0, n = rng() % 3; i < n; ++i) expr += "," + (rng() % 6 == 0 ? std::string(".") : gen_path());
-    std::string tree = C(apply_jq(J(doc), expr));
-    std::string stream = C(apply_jq_text(doc, expr));
-    ASSERT_EQ(tree, stream) << expr << " on " << doc;
+    std::string tree = run(doc, expr);
+    // `run` only records a mismatch; the first round that has one ends the test.
+    if (HasFailure()) return;
     // Compiled once, the same; and an array filtered element by element (as
     // pages are) is the array filtered whole.
     const JqFilter filter(expr);
